The attribute grid tests simulate mouse gestures on the column and row headings by sending hand-built events. Each call repeats which heading window is meant and spells out, as bare true and false arguments, which buttons are down. Those arguments have to agree with the event type, but nothing enforces it, so a slip would produce a gesture no mouse can make. Make the heading drags and the heading right click read as one button going down, moving and coming up, with the button state always consistent. The grid must receive the same events as today, and every existing check must stay.

The heading tests drive the grid through `LabelMouse`, which takes five arguments: a flag for columns or rows, the event type, the point, and one flag each for the left and right buttons. It picks the heading window from the first flag, fills a `wxMouseEvent` with the rest and passes it to that window's event handler. That works, but every call has to restate facts that are fixed for the whole gesture.

A left drag shows the cost. Its four calls all begin with `true` for the column headings. The press and the two motions end in `true, false`, and the release ends in `false, false`. The right drag needs `false, true` until its release. To check a call, the reader has to remember the parameter order and compare the two trailing flags with the event type.

The underlying weakness is that the flags are not independent inputs. Once a gesture starts with the left button, the press and every motion must report the left button as held, the release must report it as up, and the right button is never involved. `LabelMouse` leaves this rule to its callers, so it would accept `wxEVT_LEFT_DOWN` with the right button held. A test with such a slip could fail for a confusing reason, or pass without exercising the drag it describes.

I am replacing the function with a small nested class, `HeadingPress`, that stands for one button held on one heading window. Its constructor takes the window, the button and the point, and sends the down event. `DragTo` sends a motion with the button held, and `Release` sends the up event. A private `Send` fills in the event, and both button flags come from whether the button is held and which button it is. The test can then no longer state an inconsistent combination.

I considered one helper that takes the whole path of points and sends every event itself. It would be shorter, but the left drag checks `grid->HeadingDrag().dragging` between its first and second motion, and that check has to stay where it is. Three free functions for press, move and release would allow the check, yet each would still need the window and the button passed in again. An object that remembers both fits a gesture that the test wants to interrupt.

`Release` could also reuse the point of the last motion, since both column drags let go exactly where they last moved. I prefer to keep passing the point. The tests compute it with `ColumnPoint` and `RowPoint` at the moment of each event, and the result probably depends on how far the grid is scrolled. If a press or a motion ever scrolled the grid, a remembered point could name a different heading than it does today. Passing it keeps the sequence exactly as it is now.

Take the first event of the right drag. At present `LabelMouse(true, wxEVT_RIGHT_DOWN, ColumnPoint(1, 0.5), false, true)` selects the column heading window and sets `m_leftDown` to false and `m_rightDown` to true. In the new form, constructing a `HeadingPress` with `grid->GetGridColLabelWindow()`, `wxMOUSE_BTN_RIGHT` and the same point makes `left_` false, so the type is `wxEVT_RIGHT_DOWN` and the flags come out as false and true again. The left drag's release is the other interesting case: today it passes `false, false`, and `Release` passes `held` as false, which clears both flags whatever the button is.

The event types need a little care, because `wxEVT_LEFT_DOWN` and `wxEVT_RIGHT_DOWN` are typed tags rather than plain integers. Both carry the mouse event type, so a conditional expression between them is well formed and converts to the `wxEventType` that `Send` expects. The same holds for the two up events. The class treats any button other than the left one as the right one, which is enough here because the grid's headings react to left drags and to right drags or clicks.

The destructor deliberately does nothing. Sending a release automatically at the end of the scope would hide the moment the tests care about: the checks on the moved character and on the opened menu come after the release but within the same scope. I also leave `PumpEvents` in the tests instead of moving it into `Release`. The two drags pump events after letting go, while the row click checks its menu immediately, and that difference should not change as a side effect.

No new test is needed, since the existing expectations already pin the result. The left drag must still put the moved character at number 4 with the cursor in column index 3, the right drag must open exactly one menu whose first entry is `cmd::kMoveCharacterHere`, and the row click must open a second one starting with `cmd::kEditItem` and leave the cursor on row 2. Together they cover both buttons and both heading windows, so a mistake in how the class derives its events should show up there.

@@ -131,16 +131,30 @@
     TAttrCharRecord info(*Data().Character(charId));
     return a.Format(&info);
   }
-  // A mouse event on a heading window at `p`, the given buttons held.
-  void LabelMouse(bool columns, wxEventType type, const wxPoint& p, bool left, bool right) {
-    wxWindow* w = columns ? grid->GetGridColLabelWindow() : grid->GetGridRowLabelWindow();
-    wxMouseEvent e(type);
-    e.SetPosition(p);
-    e.m_leftDown = left;
-    e.m_rightDown = right;
-    e.SetEventObject(w);
-    w->GetEventHandler()->ProcessEvent(e);
-  }
+  // The left or right mouse button held on a heading window: it goes down at
+  // `p` when the press is made, and stays down until Release.
+  class HeadingPress {
+   public:
+    HeadingPress(wxWindow* heading, wxMouseButton button, const wxPoint& p)
+        : heading_(heading), left_(button == wxMOUSE_BTN_LEFT) {
+      Send(left_ ? wxEVT_LEFT_DOWN : wxEVT_RIGHT_DOWN, p, true);
+    }
+    void DragTo(const wxPoint& p) { Send(wxEVT_MOTION, p, true); }
+    void Release(const wxPoint& p) { Send(left_ ? wxEVT_LEFT_UP : wxEVT_RIGHT_UP, p, false); }
+
+   private:
+    void Send(wxEventType type, const wxPoint& p, bool held) {
+      wxMouseEvent e(type);
+      e.SetPosition(p);
+      e.m_leftDown = held && left_;
+      e.m_rightDown = held && !left_;
+      e.SetEventObject(heading_);
+      heading_->GetEventHandler()->ProcessEvent(e);
+    }
+
+    wxWindow* heading_;
+    bool left_;
+  };
   // A point inside column `col`'s heading, `fraction` of its width across.
   wxPoint ColumnPoint(int col, double fraction) {
     const wxRect r = grid->CellToRect(0, col);
@@ -283,11 +297,11 @@
 TEST_F(AttrGridTest, HeadingDragsMoveAndCopyThroughTheDocument) {
   // A left drag of column 2 (index 1) to past the middle of column 4.
   const int32_t moved = Data().CharacterIdAt(2);
-  LabelMouse(true, wxEVT_LEFT_DOWN, ColumnPoint(1, 0.5), true, false);
-  LabelMouse(true, wxEVT_MOTION, ColumnPoint(2, 0.5), true, false);
+  HeadingPress left(grid->GetGridColLabelWindow(), wxMOUSE_BTN_LEFT, ColumnPoint(1, 0.5));
+  left.DragTo(ColumnPoint(2, 0.5));
   EXPECT_TRUE(grid->HeadingDrag().dragging);
-  LabelMouse(true, wxEVT_MOTION, ColumnPoint(3, 0.75), true, false);
-  LabelMouse(true, wxEVT_LEFT_UP, ColumnPoint(3, 0.75), false, false);
+  left.DragTo(ColumnPoint(3, 0.75));
+  left.Release(ColumnPoint(3, 0.75));
   PumpEvents();
   EXPECT_EQ(Data().CharacterNumber(moved), 4u);
   EXPECT_EQ(grid->GetGridCursorCol(), 3) << "the moved character stays current";
@@ -302,9 +316,9 @@
     menus.push_back(entries);
     return answer;
   });
-  LabelMouse(true, wxEVT_RIGHT_DOWN, ColumnPoint(1, 0.5), false, true);
-  LabelMouse(true, wxEVT_MOTION, ColumnPoint(3, 0.75), false, true);
-  LabelMouse(true, wxEVT_RIGHT_UP, ColumnPoint(3, 0.75), false, false);
+  HeadingPress right(grid->GetGridColLabelWindow(), wxMOUSE_BTN_RIGHT, ColumnPoint(1, 0.5));
+  right.DragTo(ColumnPoint(3, 0.75));
+  right.Release(ColumnPoint(3, 0.75));
   PumpEvents();
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(menus[0].front().id, cmd::kMoveCharacterHere);
@@ -317,8 +331,8 @@
   // A right click without a drag offers the item commands; from the
   // corner nothing starts.
   answer = 0;
-  LabelMouse(false, wxEVT_RIGHT_DOWN, RowPoint(2), false, true);
-  LabelMouse(false, wxEVT_RIGHT_UP, RowPoint(2), false, false);
+  HeadingPress click(grid->GetGridRowLabelWindow(), wxMOUSE_BTN_RIGHT, RowPoint(2));
+  click.Release(RowPoint(2));
   ASSERT_EQ(menus.size(), 2u);
   EXPECT_EQ(menus[1].front().id, cmd::kEditItem);
   EXPECT_EQ(grid->GetGridCursorRow(), 2);
